The tests for glyph tables and candidate lists compare character codes only. No check ties the shape stored in a list entry (rows, ink count and pixel mask) to the character it claims to be. An entry labelled as the full block but carrying a blank shape would pass, although the glyph fitter would then choose and score glyphs wrongly. We want the tests to hold the shapes against the BIOS font: for all 256 characters, the eight tables, their position maps, the gradient-filtered lists, and the candidate lists of both the ordinary and the KorvelShade modes.

The helper Codes reduces a TGlyphInfoArray to the Ch of each entry, and its comment says that this checks membership and order together. That is a good way to state which characters a table holds. It also throws away Bitmap, Coverage and Mask, so an assertion built on Codes cannot notice a wrong shape. The comment sends the reader to other tests for these three fields, but none of them looks at the entries of a table or a candidate list.

The shape is what makes an entry useful. Glyph-fitting code uses Mask for ink and paper sums and for mismatch counts, and Coverage is the number of ink pixels. If Ch and the shape disagree, the fitter scores one picture and writes the code of another. The result would be wrong cells in the converted image, while the lists still look right by their codes.

Take an entry whose Ch is 219 but whose shape is that of 32, so its Coverage is 0. Today Codes yields 219 for it, which is the expected value, and the comparison passes. With the new check, the expected shape for 219 comes from the font and has a Coverage of 128, the same number that the coverage cases state. The comparison of 0 with 128 fails, and the Bitmap and Mask comparisons fail along with it.

The expected shape has to come from somewhere other than the code under test. Comparing each table entry with MakeGlyphInfo(g.Ch) would be shorter, but the tables are probably built with that function, so a fault in it would appear on both sides and cancel out. I therefore read BiosFont8x16 directly in ShapeFromFont. The core types header declares that array as 256 characters of 16 rows with bit 7 as the leftmost pixel, and the glyph tables header already includes it.

ShapeFromFont walks the 128 pixels in the order p = y * 8 + x. Row p / 8 of character ch sits at ch * 16 + p / 8, and pixel p is ink when bit 7 - p % 8 of that row is set. For p = 64 this reads row 8 and its bit 7, and an ink pixel there sets bit 0 of Mask[1]. This is the layout that the TGlyphInfo description promises, so the helper restates the contract and does not invent a second one.

I considered adding the shape to what Codes returns, so that every existing comparison would cover it. That would force each expected list to spell out shapes, and the readable lists of integers would be lost. A separate ExpectFontShapes over a whole list keeps the two questions apart: Codes answers which characters are there and in what order, and ExpectFontShapes answers whether each one looks like itself. The comment above Codes has to point to the new helper.

ExpectFontShapes uses EXPECT checks and not ASSERT checks, because nothing after a mismatch becomes unsafe. It also sets a SCOPED_TRACE with the character code. A failure in a table of more than two hundred entries is hard to place without that, since the line number inside the helper is the same for all of them. The callers add the table number, the gradient set or the mode in the same way.

An empty list would satisfy ExpectFontShapes without checking anything. For the filtered and candidate lists I therefore also expect the list not to be empty. This holds for each combination I use: every table contains the space, and GradientCharMap marks the space for each valid set, so at least that one entry survives the filter. For the candidates' Table I compare the codes with those of GlyphTable, which rules out an empty or wrong table more strictly.

The first new test covers MakeGlyphInfo for all 256 codes, including the control codes that no table holds. It also checks that Ch is the code that was asked for. This matters because ExpectFontShapes looks up the font by g.Ch: if MakeGlyphInfo returned the neighbour's code together with the neighbour's shape, the two would agree and the helper alone would accept it. The second test then runs the helper over the eight tables.

The position maps need a slightly different check. A map entry is useful only if the position it gives leads to the right glyph, so the test follows each position that is not -1 into the table and compares Ch and Bitmap there. The position is asserted to lie inside the table before it is used as an index, because a bad value would otherwise read out of bounds. Counting the characters found and comparing the count with t.size() catches a character that is in the table but missing from the map.

For FilterGlyphs I run all eight gradient sets over gsFull. That table is the widest one, so it gives each set the most characters to let through. The filter should copy whole entries, and the test pins this down: if it ever rebuilt entries from the code alone and left Mask or Coverage at their zero defaults, a comparison by Codes would still pass. The new check would report the space as correct, since its Coverage is 0, and any inked character as wrong.

The candidate test asks CandidatesForCell for the list and does not name the three automatic lists itself, because this is the way a cell gets its glyphs. With variance 0, the contrasts 0, 30 and 200 fall on the three sides of the limits 20 and 45, so in gmAuto they reach the block shades, the basic ASCII set and the smooth set. In gmOff and gmFixed the header says that Fixed is used, and the same three calls simply check that list again. The repetition costs little and keeps the loop uniform.

The KorvelShade lists are built by their own function, with their own filter for shade and block characters, so they get their own test. I use gmOff and gmAuto, since the header describes a different Fixed list for each: the shade and block entries for the first, and the whole table for the second. In both candidate tests I also compare CharMap with BuildGlyphCharMap(c.Table), because CharMap holds positions in Table and not in Fixed.

All of this rests on the documented behaviour of the headers, and the production code does not change. The loops over kinds use the numbers 0 to 7 cast to TGlyphSetKind, which matches the enumeration as it is declared. I deliberately do not write down new ink counts for single characters. Those would only copy font data into the test, whereas a comparison with BiosFont8x16 stays right even if a glyph in the font is redrawn.

@@ -11,8 +11,34 @@
 namespace pixmill {
 namespace {
 
-// Comparing only the codes checks membership and order together; coverage, mask and bitmap have
-// their own tests below.
+// The shape the font holds for a character, worked out here from the font rows and not by
+// MakeGlyphInfo, so that the two can be held against each other.
+TGlyphInfo ShapeFromFont(uint8_t ch) {
+  TGlyphInfo g;
+  g.Ch = ch;
+  for (size_t p = 0; p < 128; ++p) {
+    const uint8_t row = BiosFont8x16[static_cast<size_t>(ch) * 16 + p / 8];
+    g.Bitmap[p / 8] = row;
+    if (((row >> (7 - p % 8)) & 1) == 0) continue;
+    ++g.Coverage;
+    g.Mask[p / 64] |= uint64_t{1} << (p % 64);
+  }
+  return g;
+}
+
+// Every entry of a list must carry the shape of the character it names.
+void ExpectFontShapes(const TGlyphInfoArray& list) {
+  for (const auto& g : list) {
+    SCOPED_TRACE(static_cast<int>(g.Ch));
+    const TGlyphInfo want = ShapeFromFont(g.Ch);
+    EXPECT_EQ(g.Bitmap, want.Bitmap);
+    EXPECT_EQ(g.Coverage, want.Coverage);
+    EXPECT_EQ(g.Mask, want.Mask);
+  }
+}
+
+// Comparing only the codes checks membership and order together; whether the entries also carry
+// the right coverage, mask and bitmap is checked by ExpectFontShapes.
 std::vector<int> Codes(const TGlyphInfoArray& t) {
   std::vector<int> v;
   for (const auto& g : t) v.push_back(g.Ch);
@@ -110,6 +136,23 @@
   }
 }
 
+TEST(GlyphTables, EveryCharacterHasItsShapeFromTheFont) {
+  TGlyphInfoArray all;
+  for (int ch = 0; ch < 256; ++ch) {
+    all.push_back(MakeGlyphInfo(static_cast<uint8_t>(ch)));
+    // ExpectFontShapes looks the font up by Ch, so a wrong Ch has to be caught here.
+    EXPECT_EQ(static_cast<int>(all.back().Ch), ch);
+  }
+  ExpectFontShapes(all);
+}
+
+TEST(GlyphTables, TableEntriesCarryTheShapeOfTheirCharacter) {
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    ExpectFontShapes(GlyphTable(static_cast<TGlyphSetKind>(k)));
+  }
+}
+
 TEST(GlyphTables, CoverageOfTheShapesTheFitterRelieson) {
   // The font's shade and block rows: 178 has 97 ink pixels (not 96), 220 has 72 (not 64).
   const std::pair<int, int> cases[] = {{32, 0}, {219, 128}, {178, 97}, {220, 72}};
@@ -149,6 +192,27 @@
   EXPECT_EQ(m[65], -1);
 }
 
+TEST(GlyphTables, CharMapLeadsToTheShapeOfEachCharacter) {
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    const auto& t = GlyphTable(static_cast<TGlyphSetKind>(k));
+    const TGlyphCharMap m = BuildGlyphCharMap(t);
+    size_t found = 0;
+    for (int ch = 0; ch < 256; ++ch) {
+      const int pos = m[static_cast<size_t>(ch)];
+      if (pos == -1) continue;
+      ++found;
+      // ASSERT, because the position is used as an index right below.
+      ASSERT_GE(pos, 0) << ch;
+      ASSERT_LT(static_cast<size_t>(pos), t.size()) << ch;
+      const TGlyphInfo& g = t[static_cast<size_t>(pos)];
+      EXPECT_EQ(static_cast<int>(g.Ch), ch);
+      EXPECT_EQ(g.Bitmap, ShapeFromFont(static_cast<uint8_t>(ch)).Bitmap) << ch;
+    }
+    EXPECT_EQ(found, t.size());
+  }
+}
+
 TEST(GradientSets, NamesAndCharacterCounts) {
   const std::pair<const char*, size_t> cases[] = {
       {"Basic ASCII", 10}, {"Punctuation", 8}, {"Block Shade", 5}, {"Ultra Detailed", 93},
@@ -209,6 +273,18 @@
   EXPECT_TRUE(FilterGlyphs(GlyphTable(TGlyphSetKind::gsBlocks), none).empty());
 }
 
+TEST(GradientSets, FilterKeepsTheShapes) {
+  for (int set = 0; set < kGradientSetCount; ++set) {
+    SCOPED_TRACE(set);
+    TAllowedCharMap m;
+    GradientCharMap(set, m);
+    const auto kept = FilterGlyphs(GlyphTable(TGlyphSetKind::gsFull), m);
+    // The space is in the table and in every set's map, so there is always something to check.
+    EXPECT_FALSE(kept.empty());
+    ExpectFontShapes(kept);
+  }
+}
+
 TEST(GlyphCandidates, FixedOffAndAutoLists) {
   // With gmOff the gradient set argument has no effect: set 3 is passed, yet all 29 shading glyphs
   // remain.
@@ -231,6 +307,26 @@
   EXPECT_EQ(Codes(CandidatesForCell(a, 30, 0)), (std::vector<int>{32, '.', ':', '@', '#', '%'}));
   EXPECT_EQ(Codes(CandidatesForCell(a, 200, 0)), Codes(std::string(" .,:;i1tfLC08@#%$`'")));
   EXPECT_EQ(a.CharMap[177], 2);
+}
+
+TEST(GlyphCandidates, CellListsCarryTheShapesOfTheirCharacters) {
+  for (int k = 0; k < 8; ++k) {
+    for (auto mode : {TGradientMode::gmOff, TGradientMode::gmFixed, TGradientMode::gmAuto}) {
+      SCOPED_TRACE(k);
+      SCOPED_TRACE(static_cast<int>(mode));
+      const auto kind = static_cast<TGlyphSetKind>(k);
+      const auto c = BuildGlyphCandidates(kind, mode, kGradSmooth);
+      EXPECT_EQ(Codes(c.Table), Codes(GlyphTable(kind)));
+      EXPECT_EQ(c.CharMap, BuildGlyphCharMap(c.Table));
+      ExpectFontShapes(c.Table);
+      // In gmAuto the three contrasts reach the three automatic lists; otherwise all give Fixed.
+      for (int contrast : {0, 30, 200}) {
+        const auto& list = CandidatesForCell(c, contrast, 0);
+        EXPECT_FALSE(list.empty()) << contrast;
+        ExpectFontShapes(list);
+      }
+    }
+  }
 }
 
 // Both limits are inclusive and both must hold: contrast up to 20 with variance up to 80 gives
@@ -262,6 +358,22 @@
   const TTileLumaStats flat = TileLumaStats(t.data());
   EXPECT_EQ(flat.Contrast, 0);
   EXPECT_EQ(flat.Variance, 0);
+}
+
+TEST(GlyphCandidates, KorvelListsCarryTheShapesOfTheirCharacters) {
+  for (int k = 0; k < 8; ++k) {
+    for (auto mode : {TGradientMode::gmOff, TGradientMode::gmAuto}) {
+      SCOPED_TRACE(k);
+      SCOPED_TRACE(static_cast<int>(mode));
+      const auto kind = static_cast<TGlyphSetKind>(k);
+      const auto c = BuildKorvelCandidates(kind, mode);
+      EXPECT_EQ(Codes(c.Table), Codes(GlyphTable(kind)));
+      EXPECT_EQ(c.CharMap, BuildGlyphCharMap(c.Table));
+      EXPECT_FALSE(c.Fixed.empty());
+      ExpectFontShapes(c.Table);
+      ExpectFontShapes(c.Fixed);
+    }
+  }
 }
 
 TEST(GlyphCandidates, KorvelListIsShadesAndBlocksOfTheTable) {
